The security tests show that a command-line run writes no trust decisions to the settings, but not that such a run remembers an accepted certificate, or that it honours decisions saved earlier. Cover both, so that unattended runs do not start asking again unnoticed.

The present checks for a command-line run accept a failing certificate once. They see certificateContinues at 1, find the log line saying it is accepted for this run, and then confirm that nothing reached the settings. A fingerprint that is accepted and then forgotten at once would pass all of that. The TrustDecisions class makes two further promises: with saving off, decisions are kept for the run, and decisions saved earlier count either way. Both deserve a check, because a repeated question is a real obstacle in a run from the command line.

For the first promise I extend the existing scenario, since it already holds an accepted certificate in an engine that saves nothing. I end the session with an empty abort text, go through STLS again and present the same fingerprint. The second promise needs its own test, because the existing one ends by requiring that the settings file does not exist, and saving a decision beforehand would contradict that. The new test stores the plain-text consent and the fingerprint with the free functions, switches saving off, and runs one session without STLS and one with it.

The count of dialogs matters more than the count of continued handshakes. FakeDialogs answers a yes/no box with Yes when no answer is queued, so an engine that wrongly asks again would still go on. In the extended scenario certificateContinues moves from 1 to 2 either way, but the messages stay at 2 (one about plain text, one about the certificate) only if the fingerprint is remembered; a repeated question would make them 3. In the new test the expected list of messages is empty, and a single ignored decision would put a box in it.

I expect both checks to pass with the engine as it is, so only the tests need to change. I leave out a certificate that differs from the saved one, because that is a separate question about which fingerprint takes precedence.

@@ -274,12 +274,36 @@
         QCOMPARE(s.socket.certificateContinues, 1);
         QVERIFY(s.host.log.contains(
             QStringLiteral("Zertifikat von Ihnen für diesen Programmlauf angenommen")));
+        // The same certificate again in the same run: no third question after the one about plain
+        // text and the one about the certificate.
+        s.engine.AbortSession(QString());
+        s.UpToTheHandshake();
+        s.engine.HandleCertificateProblem(Failing(kFingerprint));
+        QCOMPARE(s.socket.certificateContinues, 2);
+        QCOMPARE(s.dialogs.messages.size(), 2);
         // Neither the plain-text consent nor the fingerprint reached the settings. The settings
         // file was not even created.
         QVERIFY(!IsPlainTextAllowed(kServer, 110));
         QCOMPARE(AcceptedFingerprint(kServer, 110), QString());
         QVERIFY(
             !QFile::exists(s.sandbox.Settings().FilePath(KontoblickIdentity().settingsSection)));
+    }
+
+    // Storing nothing does not mean ignoring what was saved earlier.
+    void savedDecisionsCountInACommandLineRun() {
+        Session s;
+        AllowPlainText(kServer, 110);
+        AcceptFingerprint(kServer, 110, kFingerprint);
+        s.engine.SetSaveDecisions(false);
+        s.Start();
+        s.Feed(QStringLiteral("+OK ready\r\n"));
+        s.Feed(QStringLiteral("+OK\r\nUSER\r\n.\r\n"));
+        QVERIFY(s.SentLogOn());
+        s.engine.AbortSession(QString());
+        s.UpToTheHandshake();
+        s.engine.HandleCertificateProblem(Failing(kFingerprint));
+        QCOMPARE(s.socket.certificateContinues, 1);
+        QVERIFY(s.dialogs.messages.isEmpty());
     }
 
     void stlsNeverFallsBack_data() {
